During a build with a progress object, `bytesCurrent` advances only for archives that are encoded as a delta. For a changed or added plain file, and for an archive that only the new folder has, it stays at 0 until the entry is finished. A display therefore looks stuck during a large file and then jumps by the file's whole size. Make `bytesCurrent` advance while a plain file is being compressed and while a new archive is being hashed. For these entries it must not exceed the planned size. The package bytes, the report and builds without a progress object must stay as they are.

`CBuildProgress` has two byte counters that matter here: `bytesDone` for the entries already finished and `bytesCurrent` for the entry being built. A display on another thread most likely adds the two and compares the sum with `bytesTotal`. That works only if `bytesCurrent` moves while an entry is being built.

Today only one path moves it. `DeltaBlocks` points `delta.scanned` at `bytesCurrent`, so `EncodeDelta` stores its scan position there now and then. The other two kinds of entry have no such hook. A plain file goes through `WriteSingleMemberZip(m_files, newPath, e.name, m_scratchZip)`, and an archive without an old version goes through `HashReadableFile(*source, ...)`. Neither call is given anything to do with progress.

Take a single added plain file of 300 MiB, which is 314572800 bytes. Under the present lines `bytesCurrent` is 0 for the whole of `builder.Build`, and then `bytesDone` rises by 314572800 in one step. Deflating at level 9 is slow, so this is probably the longest silent stretch in a build. With the new lines, a read of 1048576 bytes at offset 104857600 sets `bytesCurrent` to 105906176, and the value goes on growing until the file has been read to its end.

Neither `WriteSingleMemberZip` nor `HashReadableFile` takes a progress argument, and I do not want to change their signatures for this. Both do read their input through interfaces that I can implement here, namely `CFileSystem` and `CReadableFile`. An object that forwards every read and notes how far the reads have got is therefore enough, and the zip writer and the hash code do not need to know about it.

For the zip step there are two overloads to choose from. I could open the source and the scratch zip myself and call the one that takes open files. I would then have to repeat the opening, the closing and the error texts that the path overload already takes care of, and I could easily make a failure read differently. Instead I keep the path overload and give it a file system derived from `CFileSystemWrapper`, which exists for changing just a few calls. Only `OpenRead` is overridden, and the file it returns is a `CReportingFile`. A failed open returns the target's result untouched.

For a new archive the file is already open as `source`, and the same handle is later given to the package writer. Hashing it through a second handle would widen the window in which the file could be replaced between the hashing and the copying. So `CReportingFile` can also borrow a file by reference. `HashNewArchive` wraps `source` for the hashing pass only, and the caller still adds `newPath` as context to a failure.

This has one cost. The platform files may override `HashFrom` with a cheaper way of reading, but a forwarded `HashFrom` would finish in one call and report nothing in between. I leave `HashFrom` to the base class, whose default reads through a buffer and so comes through `ReadAt`. The hash is the same, because `CContentHasher` gives the same value for any division into pieces. The buffered path is used only when there is a progress object and the archive is new. All other archive hashing goes straight to `source`.

I do not wrap the file handed to `m_writer.Add`. `AppendFrom` may copy inside the kernel on some platforms, and a wrapped source would probably lose that or confuse an implementation that looks for its own file type. For a new archive the counter follows the hashing pass, which reads every byte once. That is comparable to a delta, whose counter follows the scan and not the later copy.

Archives with an old version need care because the scan has already driven `bytesCurrent`. Reporting the hashing pass as well would describe the same bytes a second time. `HashNewArchive` therefore checks `e.hasOld` and hashes such an archive directly, so deltas behave exactly as they do now.

The planned size and the real size can differ. `size` is taken while the folders are compared and is 0 when the file cannot be opened at that moment, whereas the build reads the file later. After an entry, `bytesDone` grows by `plan[i].size`, so the position within the entry should respect the same figure. I pass `e.size` as a limit. If a file is planned at 1000 bytes and has 1500 when it is read, a read that reaches offset 1500 stores 1000, and `bytesDone` then grows by 1000 too. An empty file has a limit of 0 and leaves the counter at 0.

The stored value should also never move backwards within an entry. `Report` stores a position only when it is larger than the one already there, so rereading an earlier part of the file does no harm. This depends on `bytesCurrent` being 0 when an entry starts, which `BuildPackage` ensures by resetting it before and after each entry. A read that returns 0 or -1 reports nothing, and its return value passes through unchanged, so read errors reach the caller as before.

Without a progress object, both helpers make the same calls as today with the same arguments. With one, the zip writer still reads the same bytes and writes to the same scratch path, so the package does not depend on whether anyone is watching. The counter is a `std::atomic<uint64_t>` written by the building thread, as it already is for deltas, so no new synchronization is needed.

Two comments need attention. The one on `CPlannedEntry` says that `size` only feeds the progress totals, which stops being true once it is also the limit for reported positions. The comment beside `delta.scanned` should say why the later hashing pass stays silent for a delta. I also want a short remark where `bytesDone` grows, because the position that was last reported and the planned size need not be equal.

A test can pin this down with a file system that samples `bytesCurrent` after its reads. For an added plain file of a few MiB, the samples should include a value above 0 and never one above the file's size, and they should not decrease within the entry. The same holds for a new archive. After the build `bytesCurrent` should be 0 and `bytesDone` should equal `bytesTotal`. Building the same folders once with and once without a progress object should give identical package bytes.

@@ -5,7 +5,9 @@
  * against the old archive, a new archive cut into package blocks, or a single-member zip for any
  * other file. BuildPackage writes all entries to a '.partial' file, reads it back through the
  * client's checked loader, and only then replaces the output; on failure it deletes the temporary
- * and scratch files.
+ * and scratch files. When the caller passes a progress object, its bytesCurrent follows the main
+ * pass over each entry's new file: the delta scan, the hashing of a new archive, or the deflating
+ * of a plain file.
  */
 #include "build/package_builder.h"
 
@@ -27,8 +29,8 @@
 namespace {
 
 // One new-folder file that needs an entry. hasOld means the old folder has the same relative path.
-// size stays 0 when the new file cannot be opened or is empty, and it only feeds the progress
-// totals.
+// size stays 0 when the new file cannot be opened or is empty. It feeds the progress totals and
+// limits the position that CReportingFile reports.
 struct CPlannedEntry {
   std::string relative;  // with '/', for local paths
   std::string name;      // with '\', as the package records it
@@ -146,6 +148,65 @@
   return CResult::Ok();
 }
 
+// Passes every read on to another file and stores how far the reads have got, for a progress
+// display on another thread. The stored position only grows, and it never passes `limit`, the size
+// the entry was planned with: a file that grows after the planning must not push the display past
+// the planned total. Example: with a limit of 1000, a read that ends at offset 1500 stores 1000.
+//
+// HashFrom is deliberately not overridden. The base class reads through ReadAt, so a hashing pass
+// is reported piece by piece; a forwarded call would report nothing until it is over.
+class CReportingFile : public CReadableFile {
+ public:
+  // `target` is not owned and must outlive this object.
+  CReportingFile(CReadableFile& target, uint64_t limit, std::atomic<uint64_t>* position)
+      : m_target(target), m_limit(limit), m_position(position) {}
+  // Owns the file it reads.
+  CReportingFile(std::unique_ptr<CReadableFile> owned, uint64_t limit,
+                 std::atomic<uint64_t>* position)
+      : m_owned(std::move(owned)), m_target(*m_owned), m_limit(limit), m_position(position) {}
+
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    const int64_t got = m_target.ReadAt(offset, buffer, n);
+    // Neither the end of the file (0) nor an error (-1) is a step forward.
+    if (got > 0) Report(offset + static_cast<uint64_t>(got));
+    return got;
+  }
+
+  int64_t Size() override { return m_target.Size(); }
+
+ private:
+  void Report(uint64_t reached) {
+    const uint64_t shown = std::min<uint64_t>(reached, m_limit);
+    // Only the building thread writes the position, so the test and the store need not be one step.
+    if (shown > m_position->load()) m_position->store(shown);
+  }
+
+  std::unique_ptr<CReadableFile> m_owned;  // null when the target belongs to the caller
+  CReadableFile& m_target;                 // initialized after m_owned, which it may refer to
+  uint64_t m_limit;
+  std::atomic<uint64_t>* m_position;
+};
+
+// A file system whose files report how far they have been read. It serves code that opens its
+// input by path, as the zip writer does; every call but OpenRead goes to the target unchanged.
+class CReportingFileSystem : public CFileSystemWrapper {
+ public:
+  CReportingFileSystem(CFileSystem& target, uint64_t limit, std::atomic<uint64_t>* position)
+      : CFileSystemWrapper(target), m_limit(limit), m_position(position) {}
+
+  CResult OpenRead(const std::string& path, std::unique_ptr<CReadableFile>* file) override {
+    std::unique_ptr<CReadableFile> opened;
+    CResult r = Target().OpenRead(path, &opened);
+    if (!r.ok()) return r;
+    file->reset(new CReportingFile(std::move(opened), m_limit, m_position));
+    return r;
+  }
+
+ private:
+  uint64_t m_limit;
+  std::atomic<uint64_t>* m_position;
+};
+
 // Turns one planned entry into a CPackageEntrySpec and hands it to the writer, together with the
 // readable source its package blocks are copied from. That source is the new archive itself for
 // archives, or the scratch zip written for a plain file.
@@ -184,7 +245,7 @@
       }
       if (!r.ok()) return r;
       // The whole new archive, for the check of what the patcher assembles.
-      r = HashReadableFile(*source, &spec.newFileSize, &spec.contentHash);
+      r = HashNewArchive(e, *source, &spec);
       if (!r.ok()) return r.WithContext(newPath);
       spec.hasNewFile = true;
     } else {
@@ -196,7 +257,7 @@
       // For a plain file, oldDigest receives the MD5 of the new file.
       spec.oldDigest = m_digests.ContentDigest(newPath);
       if (spec.oldDigest.empty()) return CResult::Error(EError::kIo, newPath + ": cannot take its MD5");
-      r = WriteSingleMemberZip(m_files, newPath, e.name, m_scratchZip);
+      r = ZipNewFile(e, newPath);
       if (!r.ok()) return r;
       r = m_files.OpenRead(m_scratchZip, &source);
       if (!r.ok()) return r;
@@ -255,13 +316,38 @@
     CDeltaStats stats;
     CDeltaOptions delta = m_options.delta;
     // EncodeDelta stores its scan position in the progress object's bytesCurrent, which
-    // BuildPackage resets to 0 before and after each entry.
+    // BuildPackage resets to 0 before and after each entry. The scan is the pass that a delta
+    // reports, so HashNewArchive stays silent for it.
     if (m_options.progress != nullptr) delta.scanned = &m_options.progress->bytesCurrent;
     r = EncodeDelta(*oldFile, newFile, delta, &spec->blocks, &stats);
     // Read errors from the encoder are returned with the entry name as context.
     if (!r.ok()) return Prefixed(e.name, r);
     built->copiedBytes = stats.copiedBytes;
     return CResult::Ok();
+  }
+
+  // Takes the size and the content hash of the whole new archive. For an archive that only the new
+  // folder has, this is the pass that moves bytesCurrent.
+  CResult HashNewArchive(const CPlannedEntry& e, CReadableFile& source, CPackageEntrySpec* spec) {
+    // Without a display, or after a delta scan that was reported already, the file is hashed
+    // directly, in the platform's cheapest way.
+    if (m_options.progress == nullptr || e.hasOld) {
+      return HashReadableFile(source, &spec->newFileSize, &spec->contentHash);
+    }
+    // Only the hashing goes through the reporting file. The package writer gets the source itself,
+    // so that the platform can still copy from it directly.
+    CReportingFile reporting(source, e.size, &m_options.progress->bytesCurrent);
+    return HashReadableFile(reporting, &spec->newFileSize, &spec->contentHash);
+  }
+
+  // Writes the scratch zip of a plain file. Deflating is the slow step of such an entry, so its
+  // reads are the ones that move bytesCurrent.
+  CResult ZipNewFile(const CPlannedEntry& e, const std::string& newPath) {
+    if (m_options.progress == nullptr) {
+      return WriteSingleMemberZip(m_files, newPath, e.name, m_scratchZip);
+    }
+    CReportingFileSystem reporting(m_files, e.size, &m_options.progress->bytesCurrent);
+    return WriteSingleMemberZip(reporting, newPath, e.name, m_scratchZip);
   }
 
   // Header block, then the rest of the archive in package blocks of bounded size.
@@ -361,6 +447,8 @@
     r = builder.Build(plan[i]);
     if (progress != nullptr) {
       progress->bytesCurrent = 0;
+      // The planned size counts as done, whatever position the entry reported last, so that the
+      // finished entries add up to bytesTotal.
       progress->bytesDone += plan[i].size;
       ++progress->filesDone;
     }
